When an effect or resource in a script sets the same property twice with different values, the later element silently overwrites what the earlier one gave, and orvcheck says nothing. This is an easy slip after copying a line, and the author then tunes a value that has no effect. Please add a warning at the later element that names each channel whose value changes, the old value with its line, and the new value. Text properties should be covered too. Channels that the later element leaves alone, or sets to a value that reads the same, should not be mentioned.

`OnProperty` looks at one element at a time. It splits the value of the first attribute into tokens, warns when there are more tokens than channels, leaves early for text properties, and then tests each remaining token as a number. None of these steps asks whether another element of the same effect or resource has already set the property, so a repeated setting gets no remark as long as each value is well formed by itself.

That matters because of how `CProperty::SetParam` works: the n-th token sets channel n, and channels beyond the last token keep their values. A second setting therefore replaces the first one channel by channel and not necessarily as a whole. A script author who edits the first of two such elements sees no effect for the replaced channels, and some effect for the others, which is confusing to track down by eye.

Take an effect with `color="1,0.5,0,0"` on line 12 and `color="1,0.8"` on line 14, for a float property with four channels. Under the present lines both elements pass: neither has too many tokens, and each token is a number. With the new check, line 14 gets the warning `"color" is set again: this changes channel 1 from 0.5 (line 12) to 0.8`. Channel 0 is left out because it reads 1 both times, and channels 2 and 3 are left out because the second element gives them nothing.

The natural place to remember earlier settings would be a member of `CTimelineCheck`, as is done for repeated resource ids. I prefer not to do that here. Such a member would have to be cleared whenever a new effect or resource begins, and it would need a change to the class declaration. The element already leads to its parent, and the parent holds the earlier elements in document order, so the information can be read from the script itself whenever it is needed. The cost is a walk over the preceding siblings for each property element, which is small for the handful of properties an effect has.

`EarlierValues` does that walk. It starts at the first `property` child of the parent and stops at the element being checked, so later elements are never taken into account. For each sibling whose first attribute carries the property's name, it splits the value with `Tokens` and stores each token with the line of its element. A later sibling overwrites only the positions for which it has tokens, which mirrors the way the property itself is filled.

Keeping the state per channel, and not just the nearest earlier element, matters with three settings. Suppose a two-channel property is set to `1,2` on line 5, `3` on line 6 and `4,5` on line 7. Comparing line 7 with line 6 alone would miss that the 2 from line 5 is lost. With a value held for each channel, the warning on line 7 says that channel 0 goes from 3 (line 6) to 4 and channel 1 from 2 (line 5) to 5. Line 6 has its own warning for the change from 1 to 3.

The comparison should use what the channel actually receives, not the spelling. `1` and `1.0` are the same float, and a warning about them would be noise. The numeric loop in `OnProperty` already converts a bad token with `atoi` or `atof` to show the number that results. I move this conversion into `ReadAs`, which takes the property type, and use it in both places. The existing message keeps its wording, since the integer and float branches are the same expressions as before. For text properties, `ReadAs` returns the token in quotes, so text is compared exactly and appears quoted in the warning.

One consequence is that an integer property set to `1` and later to `1.5` gets no repeat warning, because both read as 1. The later element still gets the warning that the property takes whole numbers, so the mistake is not hidden. Staying quiet about equal values also spares scripts that repeat a property with the same value, for instance to hang keyframes on a second element.

The new check has to stand before the return for `TypeString`, just as the count check does, or text properties would never reach it. Tokens beyond the channel count must not appear in it either, because they are ignored by the property. Both loops therefore stop at the number of channels, and an element with an empty value yields no tokens, so it neither replaces anything nor counts as an earlier setting.

I compare names with `Named`, which ignores letter case, as this checker does for the names of effects and methods. The player's own property lookup probably ignores case too, but that is worth confirming. If it were case sensitive, two spellings that differ only in case could produce a warning although only one of them takes effect. The attribute name is taken as the property name because the first attribute is what `OnProperty` already treats as the setting.

I report one warning per element and not one per channel. A colour that is set twice would otherwise give up to four nearly identical lines. It stays a warning and not an error, because the demo still loads and plays with the later value. The text says only what changes and where the old value came from, and it makes no guess about which of the two values the author wanted. Scripts without such repeats get the same report as today.

Tests should pin down the partial overwrite with its channel number, both values and the earlier line, and the three-element case where two different lines are named. They should also cover a repeat that reads the same, such as `1` and `1.0`, which must stay silent, and a text property set to two different words. A case with the same property in two separate effects is useful as well, since only siblings under one parent may count. Finally, `12px` for a number should still be said to read as 12, which guards the move of the conversion.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <strings.h>
 
@@ -51,6 +52,34 @@
     return tokens;
 }
 
+// A value that an earlier element gave to a channel; row 0 stands for a channel not set yet.
+struct SGivenValue {
+    std::string token;
+    int row = 0;
+};
+
+// What the "property" elements before this one, in the same effect or resource, have given to the
+// channels of the property. Kept per channel because a setting with fewer tokens than channels
+// leaves the other channels as they were.
+std::vector<SGivenValue> EarlierValues(const TiXmlElement* element, const CProperty& property)
+{
+    std::vector<SGivenValue> values(static_cast<std::size_t>(property.GetChannelCount()));
+    const TiXmlElement* owner = element->Parent() ? element->Parent()->ToElement() : nullptr;
+    if (!owner)
+        return values;
+    for (const TiXmlElement* earlier = CScriptDocument::FirstChildNamed(owner, "property");
+         earlier && earlier != element;
+         earlier = CScriptDocument::NextSiblingNamed(earlier, "property")) {
+        const TiXmlAttribute* setting = earlier->FirstAttribute();
+        if (!setting || !Named(setting->Name(), property.GetName()))
+            continue;
+        const std::vector<std::string> tokens = Tokens(setting->Value());
+        for (std::size_t i = 0; i < tokens.size() && i < values.size(); ++i)
+            values[i] = {tokens[i], earlier->Row()};
+    }
+    return values;
+}
+
 // True for an empty string too, so a number that ends right at the terminator passes. The cast is
 // needed because isspace is undefined for negative char values.
 bool OnlyBlanks(const char* text)
@@ -77,10 +106,44 @@
     return end != token.c_str() && errno == 0 && OnlyBlanks(end);
 }
 
+// What a channel of the type takes from the token, written for a message. Text is the token
+// itself; numbers go through atoi or atof: "12px" reads as 12, "abc" as 0, and "1.5" for an
+// integer as 1.
+std::string ReadAs(const std::string& token, int type)
+{
+    if (type == CProperty::TypeString)
+        return Quote(token);
+    if (type == CProperty::TypeInteger)
+        return std::to_string(std::atoi(token.c_str()));
+    return Number(static_cast<float>(std::atof(token.c_str())));
+}
+
 // Takes a count, not the last index: 3 gives "channels 0 to 2".
 std::string ChannelRange(int count)
 {
     return count == 1 ? "only channel 0" : "channels 0 to " + std::to_string(count - 1);
+}
+
+// The channels whose earlier value the tokens replace: "channel 1 from 0.5 (line 12) to 0.8".
+// Empty when there are none. Values are compared as they read, so 1.0 after 1 replaces nothing.
+std::string ReplacedValues(const TiXmlElement* element, const CProperty& property,
+                           const std::vector<std::string>& tokens)
+{
+    const std::vector<SGivenValue> earlier = EarlierValues(element, property);
+    std::string replaced;
+    for (std::size_t i = 0; i < tokens.size() && i < earlier.size(); ++i) {
+        if (earlier[i].row == 0)
+            continue;
+        const std::string before = ReadAs(earlier[i].token, property.GetType());
+        const std::string after = ReadAs(tokens[i], property.GetType());
+        if (before == after)
+            continue;
+        if (!replaced.empty())
+            replaced += ", ";
+        replaced += "channel " + std::to_string(i) + " from " + before + " (line " +
+                    std::to_string(earlier[i].row) + ") to " + after;
+    }
+    return replaced;
 }
 
 // The resources an effect of the standard plug-in needs, by the property holding their id. The
@@ -217,6 +280,10 @@
                              Quote(setting->Value()) + " gives " +
                              std::to_string(tokens.size()) + " (values are split at commas): " +
                              "the rest are ignored");
+    // Also before the exit for text properties: a text set twice loses the first one as well.
+    const std::string replaced = ReplacedValues(element, *property, tokens);
+    if (!replaced.empty())
+        m_Report.Warning(element->Row(), name + " is set again: this changes " + replaced);
     const int type = property->GetType();
     if (type == CProperty::TypeString)
         return;
@@ -226,11 +293,7 @@
     for (int i = 0; i < static_cast<int>(tokens.size()) && i < channels; ++i) {
         if (ReadsWhole(tokens[i], integer))
             continue;
-        // Converts with atoi or atof to show the number that results: "12px" reads as 12, "abc" as
-        // 0, and "1.5" for an integer as 1.
-        const std::string reads =
-            integer ? std::to_string(std::atoi(tokens[i].c_str()))
-                    : Number(static_cast<float>(std::atof(tokens[i].c_str())));
+        const std::string reads = ReadAs(tokens[i], type);
         m_Report.Warning(element->Row(), name + " takes " +
                                              (integer ? "whole numbers" : "numbers") + ": " +
                                              Quote(tokens[i]) + " reads as " + reads);
